The settings file fuzzer only exercises a control's store and restore with values that some input file already yielded. An input that is not a readable settings file therefore tests nothing of that path, and texts which only a form can hold, such as a list view caption with a comma or a memo with mixed line ends, are never stored as they are. Let each input also supply the contents of one control of every kind, stored and restored without needing a valid file. Verify that flags and values come back exactly, apart from the format's documented changes to memo line ends and list view commas.

The in-memory settings file in `Fixture` is described as the place where what a restore reads is stored and read back. That describes the limit of the present test as well. A value only gets there after it has come out of the input file through a restore, so it has already passed through the stored format once before anything compares it.

The entry point shows the first consequence. It writes the input to a file, starts the `scratch` transaction on `fixture.roundTrip`, and then opens the file read-only inside the `try`. The `db::Connection` constructor reads the header and throws `DatabaseError` for a file that is no SQLite database. Most arbitrary byte strings end right there, and for them the round trip through `StoreControl` and `ReadControlRestore` never runs.

The second consequence concerns which values are tried. A list view row is stored as its caption and sub-items joined with ",", and the format has no escape, so a row read from a file can never hold a field with a comma in it. Memo text read from a file has had its CR characters turned into "\n" already. A form can hold both kinds of text, and the present comparison starts one step too late to see what a store does with them.

I want the input bytes to serve a second time, directly as the contents of controls. A small reader, `tInputValues`, hands out bytes, flags, counts and texts in order, and gives zeros once the input is used up. `HeldValueOf` builds a value for a given `tFormElementKind` from it, and `CheckHeldValues` stores one control of each kind and restores it. None of this depends on the input being a database.

One alternative is to write the bytes into a valid database file and send that through the existing path. That still begins with a restore, so the comma and line end cases stay out of reach, and it costs another file per input. Another is to call `JoinListViewRowItems` and `MemoTextToStored` on their own, but that would miss whether the store and the restore actually apply them. Going through `StoreControl` and `ReadControlRestore` covers the encoding and the columns together.

The expected value has to be separate from the held value for two kinds. I compute it in the fuzzer with `WithLineFeeds` and `SplitAtCommas` instead of calling the program's own conversions, because an oracle built from the code under test would agree with its mistakes. The rules come from the comments in `form_control_values.h`: CR LF and a CR alone each become one "\n", and a list view text comes back split at every ",". All other kinds must return exactly what was stored.

Take a memo holding "a\r\nb\rc". Today no input can make the fuzzer store that text, because a restored memo value has only "\n" line ends. With the new check it is stored as it is, and the restore must give "a\nb\nc". For a list view row with the fields "x,y" and "z", the stored text is "x,y,z" and the expected row has the three fields "x", "y" and "z".

Take the five-byte input "hello" as a whole. At present it is written out, refused when it is opened, and no control is ever compared. Under the new lines the first byte, 0x68, is even and makes the first control disabled, and the second, 0x65, is odd and makes it visible. The remaining bytes go into its value, and the later controls are built from zeros: both flags false, empty texts and lists of one entry. Those are still worth storing, since an empty edit is an ordinary state for a form.

The generated values have to be ones a control can really hold, or the check would fail on inputs that no form produces. Texts are masked to seven bits, end at a zero byte or after 64 characters, and have characters below the blank replaced by a blank, except for CR and LF in a memo. That keeps the comparison clear of how the database layer treats embedded NUL characters or invalid UTF-8, which is a different question from whether the control formats hold.

Lists get between one and four entries. I leave out empty lists because the headers do not settle whether a control without stored rows restores as an empty list or as no value, and I do not want to assert a guess. The selected index runs from -1 to the last item, a row is checked only when the view shows check boxes, and an up-down's position lies between its minimum and maximum. Value list keys are distinct, because the rule that a later row of the same key wins belongs to merging into an existing list.

The tree view needs its own branch. `form_control_values.h` says that it keeps only its flags, so `HeldValueOf` returns `std::monostate` for it and the check requires the flags to match and no value to come back. For the other kinds I also read the control with tag -1, which must never give a value. When that read gives no restore at all I accept it, because the headers do not promise one.

A restored value should also be settled: storing it once more must change nothing. `CheckStoredAgain` already asserts exactly that, so I pass it the restored control. It names its controls "c" plus a number, and I give it negative numbers so that these names cannot meet the positive ones probably used for controls read from the file. The new controls themselves are named "held" plus the kind's number.

The call belongs after `scratch` begins and before the `try`. The transaction is rolled back at the end, so the stored controls do not leak into the next input. Outside the `try`, a `DatabaseError` from this part is not taken for the refusal of a damaged file: it escapes the entry point and counts as a finding. That is right, because a store of ordinary values into a fresh settings file has no legitimate reason to fail.

The price is a fixed number of additional stores and reads for every input, including those that used to end at the failed open. They all run in memory and the texts are short, so I accept that. Some comments have to follow: the file's opening description gains the second use of the bytes and the two permitted differences, and the comment on the in-memory settings file says that it also receives values made from the input. What the new check should pin down is the exact return of flags, texts, indexes, check marks and ranges, with the memo and list view conversions as the sole exceptions.

@@ -12,6 +12,11 @@
 // the same value. The rows a task table's reader gives are kept as read: the replacement lists
 // stored and read again, and each filter and metadata entry written as its text and read again,
 // give them back unchanged.
+//
+// The same bytes are also taken as what the controls of a form hold: one control of every kind,
+// its flags and value made of them, is stored into an empty settings file and restored. It comes
+// back as it was, but for the line ends of a memo (each one "\n") and the texts of a list view
+// (split at every ","). This needs no valid file and may raise no error at all.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +34,7 @@
 #include "desktop/forms/shared/file_time_scope.h"
 #include "desktop/forms/shared/filter_table.h"
 #include "desktop/preferences/conversation_list_settings.h"
+#include "desktop/settings/form_control_values.h"
 #include "desktop/settings/form_restore.h"
 #include "desktop/settings/form_storage_schema.h"
 #include "fileset/tracefile_list.h"
@@ -78,7 +84,8 @@
 
 struct Fixture {
   tTracefileList files;
-  // An in-memory settings file that what a restore reads is stored into and read back from.
+  // An in-memory settings file that what a restore reads, and what controls made of the input
+  // hold, is stored into and read back from.
   db::Connection roundTrip{std::string(db::Connection::kMemory)};
   std::unique_ptr<tFormSettingsFile> roundTripFile;
 
@@ -97,6 +104,121 @@
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
+}
+
+// The input's bytes in order, as parts of control values; zeros once they are used up.
+class tInputValues {
+public:
+  tInputValues(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint8_t Byte() { return next_ < size_ ? data_[next_++] : std::uint8_t{0}; }
+  bool Flag() { return (Byte() & 1) != 0; }
+  std::size_t Count() { return 1 + Byte() % 4; }
+  // ASCII up to a zero byte or 64 characters; those below the blank become blanks, but for the
+  // line ends of a memo.
+  std::string Text(bool memo = false) {
+    std::string text;
+    while (text.size() < 64) {
+      const char c = static_cast<char>(Byte() & 0x7F);
+      if (c == '\0') break;
+      const bool kept = c >= ' ' || (memo && (c == '\r' || c == '\n'));
+      text += kept ? c : ' ';
+    }
+    return text;
+  }
+
+private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// A memo's text as it comes back: CR LF and a CR alone are each one "\n".
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
+}
+
+// A list-view row's fields as they come back: the stored row has no escape for a ",".
+std::vector<std::string> SplitAtCommas(const std::vector<std::string>& fields) {
+  std::vector<std::string> parts;
+  for (const std::string& field : fields) {
+    parts.emplace_back();
+    for (const char c : field) {
+      if (c == ',') parts.emplace_back();
+      else parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// What a control holds when it is stored, and what a restore must give for it.
+struct tHeldValue {
+  tControlValue held;
+  tControlValue restored;
+};
+
+tHeldValue HeldValueOf(tFormElementKind kind, tInputValues& input) {
+  switch (kind) {
+    case tFormElementKind::Memo: {
+      const std::string text = input.Text(true);
+      return {tTextValue{text}, tTextValue{WithLineFeeds(text)}};
+    }
+    case tFormElementKind::Edit:
+    case tFormElementKind::Button:
+    case tFormElementKind::Panel:
+    case tFormElementKind::Label:
+    case tFormElementKind::GroupBox: {
+      const tTextValue value{input.Text()};
+      return {value, value};
+    }
+    case tFormElementKind::RadioButton:
+    case tFormElementKind::CheckBox: {
+      const tCheckedValue value{input.Flag()};
+      return {value, value};
+    }
+    case tFormElementKind::ComboBox:
+    case tFormElementKind::ListBox: {
+      tItemListValue value;
+      value.items.resize(input.Count());
+      for (std::string& item : value.items) item = input.Text();
+      value.itemIndex = static_cast<std::int64_t>(input.Byte() % (value.items.size() + 1)) - 1;
+      return {value, value};
+    }
+    case tFormElementKind::ListView: {
+      tListViewValue held;
+      held.checkBoxes = input.Flag();
+      held.rows.resize(input.Count());
+      for (tListViewRow& row : held.rows) {
+        row.fields.resize(input.Count());
+        for (std::string& field : row.fields) field = input.Text();
+        row.checked = held.checkBoxes && input.Flag();
+      }
+      tListViewValue restored = held;
+      for (tListViewRow& row : restored.rows) row.fields = SplitAtCommas(row.fields);
+      return {held, restored};
+    }
+    case tFormElementKind::UpDown: {
+      tUpDownValue value;
+      value.min = std::int64_t{input.Byte()} - 128;
+      const std::int64_t range = input.Byte();
+      value.max = value.min + range;
+      value.position = value.min + input.Byte() % (range + 1);
+      return {value, value};
+    }
+    case tFormElementKind::ValueListEditor: {
+      tValueListValue value;
+      value.rows.resize(input.Count());
+      for (std::size_t r = 0; r < value.rows.size(); ++r)
+        value.rows[r] = {"key" + std::to_string(r), input.Text()};
+      return {value, value};
+    }
+    case tFormElementKind::TreeView: break;  // keeps its flags only
+  }
+  return {};
 }
 
 // The shape of the value of each kind.
@@ -134,6 +256,30 @@
   const std::optional<tControlRestore> back = ReadControlRestore(file, {name, kind, 1, {}});
   Check(back && back->enabled == restore.enabled && back->visible == restore.visible);
   Check(back->value && *back->value == *restore.value);
+}
+
+// One control of every kind, made of the input, stored and restored. An error escapes: a finding.
+void CheckHeldValues(const std::uint8_t* data, std::size_t size) {
+  tFormSettingsFile& file = *TheFixture().roundTripFile;
+  tInputValues input(data, size);
+  for (int k = 0; k < kFormElementKindCount; ++k) {
+    const auto kind = static_cast<tFormElementKind>(k);
+    const std::string name = "held" + std::to_string(k);
+    const bool enabled = input.Flag();
+    const bool visible = input.Flag();
+    const tHeldValue value = HeldValueOf(kind, input);
+    file.StoreControl({name, kind, enabled, visible, value.held});
+    const std::optional<tControlRestore> back = ReadControlRestore(file, {name, kind, 1, {}});
+    Check(back && !back->unknownKind && back->enabled == enabled && back->visible == visible);
+    if (kind == tFormElementKind::TreeView) {
+      Check(!back->value);
+      continue;
+    }
+    Check(back->value && *back->value == value.restored);
+    CheckStoredAgain(*back, kind, -1 - k);  // numbers no control of the file gets
+    const std::optional<tControlRestore> untagged = ReadControlRestore(file, {name, kind, -1, {}});
+    Check(!untagged || !untagged->value);
+  }
 }
 
 // The names of the file's controls, as the forms' control lists would name them.
@@ -322,6 +468,7 @@
   const std::string path = fuzz::WriteRunFile("input.task", data, size);
   PointMappingAtFixture(path);
   db::Transaction scratch(fixture.roundTrip);  // rolled back: every input starts from an empty file
+  CheckHeldValues(data, size);  // whatever the file is; its errors are no refusal of the file
   try {
     // As a restore opens an existing settings file: read-only, checked before anything is read.
     db::Connection database(path, db::OpenMode::ReadOnly);
